The tests for reading key and signature files from disk only check that something was accepted, not that the right key or signature came back. They should also hold each accepted result against what the same text gives, and cover a legacy signature on disk.

ReadsTheFilesAsTheirTexts promises that a file reads as its text does, but its checks on accepted files stop at std::holds_alternative. That only says which alternative the variant holds. The key at the size bound is checked in the same way. A file reader that lost or mixed up the parsed fields would pass as long as it returned a PublicKey or an ImageSignature. The on-disk sample is also only the prehashed form.

The text readers are the natural reference, so I compare the whole variant from ReadPublicKeyFile with the one from PublicKeyFromText, and do the same for signatures. PublicKey, ImageSignature and TrustFileRejection all have a defaulted operator==, so the variants compare directly. Picking out single fields such as the key id would be weaker and would repeat expectations that belong to the text readers. I keep the std::holds_alternative checks, because equality alone would also hold if both readers refused the sample with the same rejection.

Suppose ReadPublicKeyFile returned a default PublicKey{} for sample.pub. Today's check sees a PublicKey and passes. With the comparison, the zero key id and zero key differ from what kSampleKeyFile gives, and the test fails. For a correct reader both sides are the same key, so it passes. The signatures run in a loop over kSamplePrehashedSignature and kSampleLegacySignature, with line 2 as the trace so that a failure shows which form broke. Both write to sample.img.minisig, which is safe because each write replaces the file before it is read.

At the bound, the files differ from the samples only in a longer untrusted comment, which neither PublicKey nor ImageSignature keeps. The file of kLargestKeyFile bytes must therefore equal the plain sample's key, and the file of kLargestSignatureFile bytes the plain sample's signature. This pins down that a file filled to the limit is read through to its last line without damage. The refusal of a key file one byte larger stays as it is.

@@ -322,10 +322,16 @@
 class TrustFileReading : public test::TempDirTest {};
 
 TEST_F(TrustFileReading, ReadsTheFilesAsTheirTexts) {
-  EXPECT_TRUE(
-      std::holds_alternative<PublicKey>(ReadPublicKeyFile(Write("sample.pub", kSampleKeyFile))));
-  EXPECT_TRUE(std::holds_alternative<ImageSignature>(
-      ReadImageSignatureFile(Write("sample.img.minisig", kSamplePrehashedSignature))));
+  // Equal results alone could be two equal rejections, so each sample must be accepted as well.
+  const auto key = ReadPublicKeyFile(Write("sample.pub", kSampleKeyFile));
+  EXPECT_TRUE(std::holds_alternative<PublicKey>(key));
+  EXPECT_EQ(key, PublicKeyFromText(kSampleKeyFile));
+  for (const std::string_view text : {kSamplePrehashedSignature, kSampleLegacySignature}) {
+    SCOPED_TRACE(LineOf(text, 2));
+    const auto signature = ReadImageSignatureFile(Write("sample.img.minisig", text));
+    EXPECT_TRUE(std::holds_alternative<ImageSignature>(signature));
+    EXPECT_EQ(signature, ImageSignatureFromText(text));
+  }
   // The text reader's verdict comes through the file reader unchanged: a readable file of the
   // wrong kind is named as what it is.
   EXPECT_EQ(RejectionOf(ReadPublicKeyFile(Write("sig-as-key", kSamplePrehashedSignature))),
@@ -398,6 +404,9 @@
   ASSERT_EQ(ReadBytes(signatureOver).size(), kLargestSignatureFile + 1);
 
   EXPECT_TRUE(std::holds_alternative<PublicKey>(ReadPublicKeyFile(key)));
+  // The untrusted comment is not kept, so the padded files give what the plain samples give.
+  EXPECT_EQ(ReadPublicKeyFile(key), PublicKeyFromText(kSampleKeyFile));
+  EXPECT_EQ(ReadImageSignatureFile(signature), ImageSignatureFromText(kSamplePrehashedSignature));
   // Only the length of the comment differs from the accepted file, so the refusal can come from
   // the one byte too many and nothing else.
   EXPECT_EQ(RejectionOf(ReadPublicKeyFile(keyOver)),
